`migration start` polls the task for as long as it is neither dead nor completed. If the task stalls, a script or maintenance window hangs with it, and a state that does not count as in progress prints nothing.

Let the operator pass `--timeout <seconds>` to `migration start`. If the task has not finished by then, the command should name the task and its last state, say that the service has not been restarted, and exit with status 4. Without the option, or with 0, waiting stays unlimited. Negative values and values above one year should be refused as invalid input with status 2, before any migration work begins.

After `m->Start()` succeeds, `RunMigrationStart` enters a `for (;;)` loop that asks for the task, acts on a dead or completed one, and otherwise sleeps for `kPollInterval`, which is 500 ms. The comment above the loop says outright that no time limit applies. That is a reasonable default for a long data migration, but the caller has no way to choose otherwise. `MigrationStartOptions` holds only `force`, so nothing the operator types can bound the wait.

The awkward case is a task that stops moving. If its status satisfies `TaskInProgress`, the status block is redrawn about twice a second indefinitely. If its status is none of the recognised ones, the loop sleeps and asks again without printing anything, so an unattended run looks frozen. In both cases the only way out is to kill the process, and a killed process does not tell the script which task it was waiting for or what state that task was in.

I want an opt-in limit in whole seconds, with 0 meaning no limit and 0 as the default. Existing invocations then keep waiting exactly as they do now. A built-in limit would be wrong, because the right duration depends on how much data is migrated, and a guess that is too short would abandon healthy migrations before the restart that follows completion.

The limit should start counting once `Start` has succeeded, since what the operator bounds is the wait for the task. I use `steady_clock`, because a correction of the system time during a long migration must neither shorten nor extend the wait. A small class, `WaitLimit`, holds an optional end point: when the limit is 0 there is no end point, so the unlimited case needs no sentinel time. It answers two questions, whether the limit is over and how long the next sleep may be.

The position of the check matters. It belongs after the status has been examined and just before the sleep. A task that turns out to be completed on the last poll then still goes through the stop and start of the service, even if the limit has passed in the meantime. Checking at the top of the loop could throw away a finished migration simply because the deadline fell during a sleep. For the same reason the limit does not cover the restart: once the task is completed, giving up halfway through the restart would be worse than finishing late.

The sleep is shortened to whatever is left of the limit, so that the last poll falls at the deadline instead of up to 500 ms after it. I round the remainder up to whole milliseconds; rounding down could wake the loop just before the end and cause a pointless extra round. The remainder is also clamped at zero, because the end may pass between the check and the calculation. The comment on `kPollInterval` has to mention the shorter last wait.

I considered passing the remaining time to `Migration::SetTimeout`, so that a slow status request would also be cut at the deadline. I decided against it. A request cut short that way would come back as a transport failure, and the loop would then have to guess whether the middleware was unreachable or the operator's limit had run out. A status request already under way therefore finishes first, and the command can overrun the limit by the length of that request, which has its own time limit of 30 seconds by default. The loop comment says that a call under way is not cut short.

Some values make no sense. A negative number could be treated as no limit, but that would hide a typing mistake, so I refuse it. A very large number would overflow when added to the clock's time point, so I also refuse anything above one year, which is 31536000 seconds. Both go through `bg->Fail` with kind `kInput` and status 2, the tool's status for invalid input, and the check comes before `MustInitMigration`, so no task is created. Reaching the limit returns 4, the status that a failed `Start` already gives; the printed text is what identifies the time-out.

Take a task whose status stays in progress, with status calls that answer almost instantly. Today `migration start` polls it every 500 ms without end. With `--timeout 1` it polls at about 0, 0.5 and 1 second, then prints the task's id and state and returns 4. With `--timeout -5` it prints the range from 0 to 31536000 and returns 2 without reaching `Start`. With `--timeout 0` the sleep is always the full 500 ms and the limit is never over.

Tests should pin down four things: a task that never finishes ends with 4 under a short limit and no stop request is sent; a task that completes before the limit still restarts the service; -1 and 31536001 both give 2 without creating a task; and a run without the option still waits through several polls. Any test that compares the full help text of `migration start` still has to be checked, because the new option probably appears there.

@@ -1,6 +1,8 @@
 // migration: start and show of the middleware's data-migration task.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "admin-tool/cli/cmd/background.h"
@@ -16,10 +18,34 @@
 // The flags of migration start.
 struct MigrationStartOptions {
   bool force = false;
+  long long timeout = 0;  // seconds to wait for the task; 0 waits without a limit
 };
 // Wait between two status calls of the start loop, so a task in progress prints at most about two
-// status blocks a second.
+// status blocks a second. Only the last wait before a time limit may be shorter.
 constexpr std::chrono::milliseconds kPollInterval{500};
+// The longest time limit accepted: a year, far from overflowing the clock's time points.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours{24 * 365};
+
+// The time limit of the start loop, counted from construction; zero seconds mean no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) end_ = Clock::now() + limit;
+  }
+
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+  // The wanted wait, cut to what is left of the limit. The rest is rounded up, so that the limit
+  // is over after the wait and not just before it.
+  std::chrono::milliseconds Cap(std::chrono::milliseconds wanted) const {
+    if (!end_) return wanted;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, wanted);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Builds the model from the global host and runs Init on it through one keeper call. The model is
 // handed back by value only if that call worked; otherwise the caller gets the Stop whose status
@@ -34,11 +60,19 @@
 int RunMigrationStart(const MigrationStartOptions& o, const cli::Invocation& inv) {
   auto bg = Background::New(inv, "start migration");
   if (!bg) return bg.error().status;
+  // Checked before the first call, so that a mistyped limit starts no task.
+  if (o.timeout < 0 || o.timeout > kMaxTimeout.count()) {
+    const std::string range = "0 to " + std::to_string(kMaxTimeout.count());
+    return bg->Fail(2, {model::Kind::kInput, "timeout must be " + range + " seconds"}).status;
+  }
   auto m = MustInitMigration(*bg, o.force);
   if (!m) return m.error().status;
   if (auto started = m->Start(); !started) return bg->Fail(4, started.error()).status;
-  // No time limit applies: the loop ends only on a dead task, a completed one or a failed status
-  // call. Any other state waits and asks again, and only one in progress is printed.
+  // The loop ends on a dead task, a completed one, a failed status call or the end of the time
+  // limit, if one was given. Any other state waits and asks again, and only one in progress is
+  // printed. The limit is checked after the state, so a task found completed at the last moment
+  // still gets its restart; a status call under way is not cut short.
+  const WaitLimit limit(std::chrono::seconds{o.timeout});
   for (;;) {
     auto task = m->GetMigrationStatus();
     if (!task) return bg->Fail(4, task.error()).status;
@@ -57,7 +91,13 @@
       return StatusOf(StartService(*bg, false, false));
     }
     if (model::TaskInProgress(task->status)) std::cout << model::FormatTask(*task) << std::flush;
-    std::this_thread::sleep_for(kPollInterval);
+    if (limit.Over()) {
+      std::cout << "Task [" << task->id << "] has not completed within " << o.timeout
+                << " seconds, its last state is [" << task->status << "]. The service has not been restarted, "
+                << "please use command 'migration show' to follow the task!\n";
+      return 4;
+    }
+    std::this_thread::sleep_for(limit.Cap(kPollInterval));
   }
 }
 
@@ -78,10 +118,11 @@
 std::unique_ptr<cli::Command> NewMigrationCommand(const std::string& version) {
   auto g = cli::NewCommand("migration <subcommand>", "Migrate data to version[" + version + "]");
   auto& start = g->Add(cli::NewCommand("start", "Start the migration task. Once it is done, YUB service will be restarted!"));
-  // CLI11 writes the parsed flag into this object after the function has returned, so it lives on
+  // CLI11 writes the parsed flags into this object after the function has returned, so it lives on
   // the heap and is shared with the action.
   auto options = std::make_shared<MigrationStartOptions>();
   start.app->add_flag("--force", options->force, "force to create a migration task");
+  start.app->add_option("--timeout", options->timeout, "seconds to wait for the task to complete, 0 for no limit");
   start.action = Action(options, RunMigrationStart);
   auto& show = g->Add(cli::NewCommand("show", "Show the migration task"));
   show.action = RunMigrationShow;
